The decoder recognises the same 68000 instructions several times over. Status-register writes, MOVEM, CHK, LINK, STOP, DBcc and the one-word system instructions have one set of opcode masks for their length and another for control flow, emission and cost, and the two sets are not always written alike. One of the length tests even contains comparisons that can never be true. Please have the decoder describe each of these instructions in a single place, so that its answers about an instruction cannot drift apart. Lengths, flow, emission, targets and worst-case costs of valid instructions must stay as they are.

The decoder answers several questions about an opcode: how many extension words it has, whether it has an indexed operand, where control goes next, how the translation performs it and what it can cost at worst. Today each of the functions that answer them has its own chain of mask tests. MOVEM is matched with 0xFB80 in extension_words and again in decode, CHK is matched with 0xF1C0 in both, and the status-register moves also appear in both. DBcc is recognised in three functions.

The copies do not even look the same. extension_words tests DBcc as (op & 0xF8) == 0xC8 inside group 5, while the other two functions use 0xF0F8 against 0x50C8. The range 0x4E40 to 0x4E7F is one mask in indexed_operands but a list of separate tests elsewhere. Anyone who changes how one of these instructions is handled has to find every spelling and convince themselves that they all agree.

The test for the immediate CCR and SR forms shows how this goes wrong. It masks with 0xF1BF, which clears bits 9 to 11, and then compares with 0x003C, 0x023C and 0x0A3C. The last two values have bits that the mask has just cleared, so those comparisons are always false. ANDI to CCR, 0x023C, still gets its one extension word, but only because it becomes 0x003C under the mask and passes the first comparison.

That first comparison therefore also accepts values such as 0x043C, which would be SUBI with an immediate destination. No 68000 instruction has that form, and instruction_length gives 2 for opcodes that are no instruction, so the looseness does no harm today. Still, the line says something other than what it does, and I want the exact opcodes written down.

My approach is one constant table, kSpecials, with a row per pattern. A row holds the mask and bits, the instruction's own extension words, the operand size of its effective address, its flow, its emission and any extra worst-case cost. An ea_size of 0 means that the low six bits are not an effective address, which is exactly what indexed_operands needs to know. find_special returns the first matching row, or a null pointer for an opcode that follows the general rules of its group.

I considered an enumeration of instruction families with a switch in each function. It would collect the masks, but the facts about an instruction would still sit in three switches, and adding one would mean visiting each of them. With the facts in the row itself, length, flow and emission stand side by side and can be compared at a glance. The existing Flow and Emit types already express the answers, so the table needs no new vocabulary beyond the row type.

Order matters in three places, because the table relies on the first match. SWAP lies inside the pattern of PEA, and EXT lies inside the pattern of word and long MOVEM, so the narrower rows come first. Today the code separates them with m >= 2. The system opcodes work the same way: NOP, STOP, RTE and RTS have exact rows before the 0xFFF8 row at 0x4E70, which then stands for RESET, TRAPV and RTR.

NOP shows why a row must be able to say that there is no effective address. Its opcode 0x4E71 has low bits 0x31, which read as mode 6 with register 1, an indexed operand. Today the length code avoids that with its 0x4E70 test, and indexed_operands avoids it with its 0x4E40 mask. In the table the NOP row has words 0 and ea_size 0, so it gets no extension word and no indexed charge, and its emission is kNative as before.

A MOVEM shows the cost side. For 0x48E7, MOVEM.L to -(A7), the present code finds one extension word for the register list, emits kRoute and adds 128 to the table cost because bit 6 is set. In the table the EXT row does not match, since 0x48E7 under 0xFFB8 is 0x48A0. The row for 0x48C0 does match, with one word, kRoute and an extra cost of 128. The word form matches the 0x4880 row and gets 64, as it does now.

The indexed charge needs care, because it does not apply to every instruction. At present CHK, PEA and MOVE from SR return before 26 is added for an indexed operand, whereas MOVE to CCR and MOVEM do receive it. I keep that by adding extra_cost and the indexed charge only when a row's emission is kRoute. MOVE to CCR from an indexed address, 0x44F0, therefore still costs its table value plus 26, and PEA with an indexed address still costs its table value alone.

DBcc needs slightly more than its row, because its target comes from the displacement word and its worst cost is the fixed kDbccWorst. I keep that block in decode and let the row select it: DBcc is the one row whose flow is kBranch. The lookup happens just before this block, so the later code can reuse the result. Bcc never reaches that point, since group 6 has already returned.

I leave DIVU, DIVS, MULS and MULU out of the table. Their lengths fall under the size rule of the arithmetic groups rather than a special case, and MULU has a named extra cost of its own. DIVS and MULS keep their return with kNone, and DIVU keeps its return with kRouteReturn. JSR and JMP also stay outside, because their flow depends on the addressing mode and not just on the opcode pattern. Line A and F opcodes keep their own test after the table has been consulted.

Some surrounding lines become redundant. The native tests for SWAP, EXT and NOP can go, because their rows already say kNative and decode returns there. extension_words no longer needs its mode index m, which served only the MOVEM test. Its comment promises -1 for an unknown opcode, but none of the special cases I am replacing returns that, so I describe the function as applying to valid instructions. The linear search is short, and I do not expect it to matter in a translator that works ahead of execution.

The translator and the random program generator rely on decode and instruction_length, so a pure rewrite must give them the same values. Lengths are already checked against the core's own PC advance over every opcode, which covers the words and ea_size columns. I would pin flow, emission and worst cost with one opcode per row. The overlapping neighbours deserve particular attention: 0x4840 against 0x4850, 0x4880 against 0x4890, and 0x4E70 to 0x4E77 without 0x4E74, which is no 68000 instruction.

@@ -16,14 +16,58 @@
     return static_cast<uint16_t>((image[address] << 8) | image[address + 1]);
 }
 
-// Extension words of the instruction, by group; -1 for an opcode the core does not know.
+// An instruction that departs from the general rules of its opcode group, with what the decoder
+// has to know about it.
+struct Special {
+    uint16_t mask, bits;  // it is the instruction when (op & mask) == bits
+    int words;            // extension words of its own, before those of the effective address
+    int ea_size;          // operand size in bytes; 0 when the low six bits are no effective address
+    Flow flow;
+    Emit emit;
+    uint32_t extra_cost = 0;  // the most a kRoute instruction takes beyond its table cost
+};
+
+// The first match counts, so a narrower pattern stands before a wider one that includes it.
+constexpr Special kSpecials[] = {
+    {0xFFFF, 0x003C, 1, 0, Flow::kSequential, Emit::kRoute},        // ORI to CCR
+    {0xFFFF, 0x023C, 1, 0, Flow::kSequential, Emit::kRoute},        // ANDI to CCR
+    {0xFFFF, 0x0A3C, 1, 0, Flow::kSequential, Emit::kRoute},        // EORI to CCR
+    {0xFFFF, 0x007C, 1, 0, Flow::kException, Emit::kRouteReturn},   // ORI to SR
+    {0xFFFF, 0x027C, 1, 0, Flow::kException, Emit::kRouteReturn},   // ANDI to SR
+    {0xFFFF, 0x0A7C, 1, 0, Flow::kException, Emit::kRouteReturn},   // EORI to SR
+    {0xFFC0, 0x40C0, 0, 2, Flow::kSequential, Emit::kNone},         // MOVE from SR
+    {0xFFC0, 0x44C0, 0, 2, Flow::kSequential, Emit::kRoute},        // MOVE to CCR
+    {0xFFC0, 0x46C0, 0, 2, Flow::kException, Emit::kNone},          // MOVE to SR
+    {0xF1C0, 0x4180, 0, 2, Flow::kException, Emit::kNone},          // CHK
+    {0xFFF8, 0x4840, 0, 4, Flow::kSequential, Emit::kNative},       // SWAP
+    {0xFFC0, 0x4840, 0, 4, Flow::kSequential, Emit::kRouteReturn},  // PEA
+    {0xFFB8, 0x4880, 0, 4, Flow::kSequential, Emit::kNative},       // EXT
+    {0xFBC0, 0x4880, 1, 2, Flow::kSequential, Emit::kRoute, 64},    // MOVEM.W
+    {0xFBC0, 0x48C0, 1, 2, Flow::kSequential, Emit::kRoute, 128},   // MOVEM.L
+    {0xFFF0, 0x4E40, 0, 0, Flow::kException, Emit::kNone},          // TRAP
+    {0xFFF8, 0x4E50, 1, 0, Flow::kSequential, Emit::kRoute},        // LINK
+    {0xFFF8, 0x4E58, 0, 0, Flow::kSequential, Emit::kRoute},        // UNLK
+    {0xFFF0, 0x4E60, 0, 0, Flow::kException, Emit::kNone},          // MOVE USP
+    {0xFFFF, 0x4E71, 0, 0, Flow::kSequential, Emit::kNative},       // NOP
+    {0xFFFF, 0x4E72, 1, 0, Flow::kException, Emit::kNone},          // STOP
+    {0xFFFF, 0x4E73, 0, 0, Flow::kException, Emit::kRouteReturn},   // RTE
+    {0xFFFF, 0x4E75, 0, 0, Flow::kReturn, Emit::kNative},           // RTS
+    {0xFFF8, 0x4E70, 0, 0, Flow::kException, Emit::kNone},          // RESET, TRAPV, RTR
+    {0xF0F8, 0x50C8, 1, 0, Flow::kBranch, Emit::kNative},           // DBcc
+};
+
+const Special* find_special(uint16_t op) {
+    for (const Special& s : kSpecials)
+        if ((op & s.mask) == s.bits) return &s;
+    return nullptr;
+}
+
+// Extension words of a valid instruction: from its row in kSpecials, else by group.
 int extension_words(uint16_t op) {
+    if (const Special* s = find_special(op)) return s->words + (s->ea_size ? ea_words(op, s->ea_size) : 0);
     uint32_t group = op >> 12;
-    int m = ea_mode_index((op >> 3) & 7, op & 7);
     switch (group) {
         case 0x0: {
-            if ((op & 0xF1BF) == 0x003C || (op & 0xF1BF) == 0x023C || (op & 0xF1BF) == 0x0A3C)
-                return 1;                                                       // CCR/SR
             if (op & 0x100) return ((op >> 3) & 7) == 1 ? 1 : ea_words(op, 1);  // MOVEP, dynamic bit ops
             if ((op & 0xFF00) == 0x0800) return 1 + ea_words(op, 1);            // static bit ops
             int size = size_of_field((op >> 6) & 3);
@@ -37,20 +81,12 @@
             return ea_words(op, size) + ea_extension_words(dst, size);
         }
         case 0x4: {
-            if ((op & 0xFFF0) == 0x4E40 || (op & 0xFFF0) == 0x4E60 || (op & 0xFFF8) == 0x4E58) return 0;
-            if ((op & 0xFFF8) == 0x4E50 || op == 0x4E72) return 1;              // LINK, STOP
-            if ((op & 0xFFF8) == 0x4E70) return 0;                              // RESET NOP RTE RTS TRAPV RTR
-            if ((op & 0xFB80) == 0x4880 && m >= 2) return 1 + ea_words(op, 2);  // MOVEM
-            if ((op & 0xFFC0) == 0x40C0 || (op & 0xFFC0) == 0x44C0 || (op & 0xFFC0) == 0x46C0)
-                return ea_words(op, 2);
-            if ((op & 0xF1C0) == 0x4180) return ea_words(op, 2);  // CHK
             if ((op & 0xFF00) == 0x4000 || (op & 0xFF00) == 0x4200 || (op & 0xFF00) == 0x4400 ||
                 (op & 0xFF00) == 0x4600 || (op & 0xFF00) == 0x4A00)
                 return ea_words(op, (op & 0xC0) == 0xC0 ? 1 : size_of_field((op >> 6) & 3));
-            return ea_words(op, 4);  // NBCD SWAP PEA EXT LEA JSR JMP: no immediates
+            return ea_words(op, 4);  // NBCD LEA JSR JMP: no immediates
         }
         case 0x5:
-            if ((op & 0xF8) == 0xC8) return 1;  // DBcc
             return ea_words(op, (op & 0xC0) == 0xC0 ? 1 : size_of_field((op >> 6) & 3));
         case 0x6:
             return (op & 0xFF) == 0 ? 1 : 0;
@@ -87,8 +123,9 @@
 // Operands in d8(An,Xn) or d8(PC,Xn) (the source field, and a MOVE's destination field).
 uint32_t indexed_operands(uint16_t op) {
     uint32_t group = op >> 12;
+    const Special* special = find_special(op);
     bool no_ea = group == 0x6 || group == 0x7 || (group == 0xE && ((op >> 6) & 3) != 3) ||
-                 (op & 0xF0F8) == 0x50C8 || (op & 0xFFC0) == 0x4E40;
+                 (special && special->ea_size == 0);
     uint32_t n = 0;
     if (!no_ea && (((op >> 3) & 7) == 6 || (op & 0x3F) == 0x3B)) ++n;
     if (group >= 1 && group <= 3 && ((op >> 6) & 7) == 6) ++n;
@@ -150,7 +187,8 @@
         if (cc >= 2) in.worst_cost = disp ? 10 : 12;
         return in;
     }
-    if ((op & 0xF0F8) == 0x50C8) {  // DBcc
+    const Special* special = find_special(op);
+    if (special && special->flow == Flow::kBranch) {  // DBcc
         in.target = (pc + 2 + static_cast<uint32_t>(static_cast<int16_t>(in.words[1]))) & 0xFFFFFF;
         in.flow = Flow::kBranch;
         in.emit = Emit::kNative;
@@ -171,42 +209,35 @@
         in.emit = Emit::kNative;
         return in;
     }
-    if (op == 0x4E75) {
-        in.flow = Flow::kReturn;
-        in.emit = Emit::kNative;
-        return in;
-    }
-    // RTE and the immediate status-register writes: on the core's state, then back to the
-    // dispatcher.
-    if (op == 0x4E73 || op == 0x027C || op == 0x007C || op == 0x0A7C) {
-        in.flow = Flow::kException;
-        in.emit = Emit::kRouteReturn;
-        return in;
-    }
-    // Never translated: traps, STOP, RESET, MOVE USP, RTR, CHK, MOVE to SR, illegal and
-    // line A/F; the interpreter decides what follows.
-    if ((op & 0xFFF0) == 0x4E40 || op == 0x4E76 || op == 0x4E72 || op == 0x4E70 || (op & 0xFFF0) == 0x4E60 ||
-        op == 0x4E77 || (op & 0xF1C0) == 0x4180 || (op & 0xFFC0) == 0x46C0 || group == 0xA || group == 0xF) {
+    // For the other special instructions the row settles the rest; only those the block goes on
+    // after, performed by the core's routine, are charged beyond the table cost.
+    if (special) {
+        in.flow = special->flow;
+        in.emit = special->emit;
+        if (in.emit == Emit::kRoute)
+            in.worst_cost += special->extra_cost + kIndexedWorst * indexed_operands(op);
+        return in;
+    }
+    // Never translated: line A/F; the interpreter decides what follows.
+    if (group == 0xA || group == 0xF) {
         in.flow = Flow::kException;
         in.emit = Emit::kNone;
         return in;
     }
-    // Nor DIVS, MULS and MOVE from SR, after which the code goes on.
-    if ((op & 0xF1C0) == 0x81C0 || (op & 0xF1C0) == 0xC1C0 || (op & 0xFFC0) == 0x40C0) {
+    // Nor DIVS and MULS, after which the code goes on.
+    if ((op & 0xF1C0) == 0x81C0 || (op & 0xF1C0) == 0xC1C0) {
         in.emit = Emit::kNone;
         return in;
     }
-    // DIVU (exact time, the zero-divide exception) and PEA: on the core's state, then back
-    // to the dispatcher, which finds the next instruction as an entry.
-    if ((op & 0xF1C0) == 0x80C0 || ((op & 0xFFC0) == 0x4840 && m >= 2)) {
+    // DIVU (exact time, the zero-divide exception): on the core's state, then back to the
+    // dispatcher, which finds the next instruction as an entry.
+    if ((op & 0xF1C0) == 0x80C0) {
         in.emit = Emit::kRouteReturn;
         return in;
     }
 
     in.emit = Emit::kRoute;
     in.worst_cost += kIndexedWorst * indexed_operands(op);
-    bool movem = (op & 0xFB80) == 0x4880 && m >= 2;
-    if (movem) in.worst_cost += (op & 0x40) ? 128 : 64;
     if ((op & 0xF1C0) == 0xC0C0) in.worst_cost += kMuluWorstExtra;   // MULU
     if (group == 0xE && ((op >> 6) & 3) != 3) in.worst_cost += 126;  // register shifts
     if ((op & 0xF0C0) == 0x50C0 && m == 0) in.worst_cost += 2;       // Scc Dn
@@ -216,8 +247,6 @@
     if ((op & 0xF1C0) == 0x41C0) in.emit = Emit::kNative;   // LEA
     if ((op & 0xFF00) == 0x4200 || ((op & 0xFF00) == 0x4A00 && (op & 0xC0) != 0xC0))
         in.emit = Emit::kNative;                                                      // CLR, TST
-    if ((op & 0xFFF8) == 0x4840 || (op & 0xFFB8) == 0x4880) in.emit = Emit::kNative;  // SWAP, EXT
-    if (op == 0x4E71) in.emit = Emit::kNative;                                        // NOP
     if (group == 5 && (op & 0xC0) != 0xC0) in.emit = Emit::kNative;                   // ADDQ, SUBQ
     if (group == 0 && !(op & 0x100) && (op & 0xF00) != 0x800 && (op & 0x3F) != 0x3C)
         in.emit = Emit::kNative;  // ORI ANDI SUBI ADDI EORI CMPI on an effective address
